The two store fault tests each spell out the same steps by hand: fill the small file system, run ndb, free the room again, then check for status 1 and the expected text on standard error. They also build every path on that file system separately. A new fault case would have to copy all this, and one that forgets to free the room would spoil the checks after it. Have the shared steps written once and used by both tests. Every existing check, room size and row must stay; only the diagnostics of a failing check may differ slightly.

Both tests in this fixture have the same core. They call LeaveRoom with a number of KB, start ndb through Ndb, and call FreeRoom before looking at the result. The create test does this at each step of its freeKb loop, and the import test does it with 96 KB in each of its two rows. The order matters: FreeRoom must come after the run and before any check that looks at the folder or runs ndb again. At present each test body has to get that order right by itself.

The check that follows is repeated as well. Both tests expect r.status to be 1 and then search r.err for a piece of text: the create test looks for "ndb create: create " followed by the database path and ": ", while the import test looks for "ndb import: ". Only that text differs, apart from a small inconsistency in diagnostics. The import test prints r.out and r.err when the status is wrong, but the create test prints r.err alone. The path on the small file system is also put together from small_, a slash and a name in four places: the filler twice and the two databases once each.

I want one member function that runs ndb with a given amount of room and returns its ProgramResult with the room already given back. A guard object that frees the room in its destructor would also work, but each test would then need an extra scope around the run and a result declared outside it. A function that returns the result by value is shorter, and the test body cannot put a check between the run and the return of the room. LeaveRoom and FreeRoom stay as separate steps beneath it, since each has a clear job.

The failure check becomes a second helper that takes the result and the expected text. I print both r.out and r.err on a wrong status, as the import test does today, because standard output can only help when a create fails in an unexpected way. The check that nothing is left in the folder does not belong in this helper. It holds after a failed create and after a failed import into a new database, but in the existing row the database is there before the import starts, so that row checks Subjects instead. The import test's check that r.out is empty also stays where it is, because the create test makes no such demand.

Take the first create step, with freeKb at 24. Today the body fills the file system down to about 24 KB, runs ndb create on a.nsf under small_, and removes the filler. If the status is 1, it looks for the create text with that path in r.err. With the helpers, the same three actions happen in the same order with the same arguments, and the same text is searched for. For the import row with existing set to true, the database is still created before the room is taken, then the import runs with 96 KB left, and the later rerun still goes through plain Ndb with the room back.

One detail deserves care. LeaveRoom uses ASSERT macros, which return only from LeaveRoom itself. Today a failed assertion there marks the test as failed, and the body still goes on to run ndb and free the room. Called from the new function, it behaves the same way, so I am not changing how a broken setup is reported. A run that cannot be started gives status -1, and this still fails the comparison with 1.

A failing expectation inside the helper is reported at the helper's line and not at the line in the test. That is acceptable because both loops already open a SCOPED_TRACE, which names the free KB in one test and the kind of database in the other, and the test name tells create from import.

No new test case is needed, since these are tests already and the aim is to keep what they pin down. What I have to confirm is that each expectation is still reached under the same condition: the failure check in the else branch of the create test, and unconditionally in the import test. The loop bounds, the 96 KB and the expected texts must also stay exactly as they are.

@@ -51,13 +51,16 @@
     return nntest::RunProgram(argv, DataDir());
   }
 
+  // Path of a file on the small file system.
+  std::string SmallFile(const std::string& name) const { return small_ + "/" + name; }
+
   // Fills the small file system up to `freeKb` KB of room.
   void LeaveRoom(unsigned long freeKb) {
     struct statvfs st {};
     ASSERT_EQ(::statvfs(small_.c_str(), &st), 0);
     const unsigned long long room = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
     ASSERT_GT(room, freeKb * 1024ULL);
-    std::ofstream out(small_ + "/" + kFiller, std::ios::binary | std::ios::app);
+    std::ofstream out(SmallFile(kFiller), std::ios::binary | std::ios::app);
     const std::string block(4096, '\0');
     for (unsigned long long left = room - freeKb * 1024ULL; left >= block.size(); left -= block.size()) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -65,7 +68,23 @@
     out.close();
     ASSERT_TRUE(out) << "filler not written";
   }
-  void FreeRoom() { std::filesystem::remove(small_ + "/" + kFiller); }
+  void FreeRoom() { std::filesystem::remove(SmallFile(kFiller)); }
+
+  // Runs ndb with `freeKb` KB of room on the small file system; the room
+  // is back when this returns.
+  nntest::ProgramResult NdbWithRoom(unsigned long freeKb, const std::vector<std::string>& args) {
+    LeaveRoom(freeKb);
+    nntest::ProgramResult r = Ndb(args);
+    FreeRoom();
+    return r;
+  }
+
+  // Checks that a run of ndb failed with status 1 and wrote `message` to
+  // standard error.
+  static void ExpectFailure(const nntest::ProgramResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
 
   // Subjects of the notes of db, each as often as it is there; "(no
   // database)" when db does not open.
@@ -112,15 +131,12 @@
 TEST_F(StoreFaultsTest, CreateOnAFullFileSystemMakesTheDatabaseWholeOrNotAtAll) {
   for (unsigned long freeKb = 24; freeKb <= 200; freeKb += 8) {
     SCOPED_TRACE("free KB " + std::to_string(freeKb));
-    LeaveRoom(freeKb);
-    const std::string db = small_ + "/a.nsf";
-    nntest::ProgramResult r = Ndb({"create", db});
-    FreeRoom();
+    const std::string db = SmallFile("a.nsf");
+    nntest::ProgramResult r = NdbWithRoom(freeKb, {"create", db});
     if (r.status == 0) {
       EXPECT_EQ(Ndb({"dump", db}).status, 0) << "ndb create said done but the database does not open";
     } else {
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find("ndb create: create " + db + ": "), std::string::npos) << r.err;
+      ExpectFailure(r, "ndb create: create " + db + ": ");
       EXPECT_EQ(nntest::FilesIn(small_), std::vector<std::string>{}) << "a failed create left files";
       EXPECT_EQ(Ndb({"create", db}).status, 0) << "no create once room is back";
     }
@@ -137,15 +153,12 @@
   nntest::WriteTextFile(json, ImportDocument(60, 4));
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "existing database" : "new database");
-    const std::string db = small_ + "/mail.nsf";
+    const std::string db = SmallFile("mail.nsf");
     if (existing) {
       ASSERT_EQ(Ndb({"create", db}).status, 0);
     }
-    LeaveRoom(96);
-    nntest::ProgramResult r = Ndb({"import", db, json});
-    FreeRoom();
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("ndb import: "), std::string::npos) << r.err;
+    nntest::ProgramResult r = NdbWithRoom(96, {"import", db, json});
+    ExpectFailure(r, "ndb import: ");
     EXPECT_EQ(r.out, "");
     if (existing) {
       EXPECT_EQ(Subjects(db), std::multiset<std::string>{}) << "a failed import left notes behind";
